TimedSeries carries on with its current step when a slot on one of its own signals calls stop(). Depending on the signal, an idle series then counts on, keeps its tick timer running, reports finished() or asks for a new recording. If the slot also starts a new plan, the old step disturbs that run.

A stop() made from such a slot should end the run there and leave a plan started after it untouched. Calling stop() on recordingDue(false) should also be safe, so isRecording() and remaining() should already read false and 0 when stop() sends that signal.

TimedSeries captures nothing itself. It emits photoDue(), recordingDue() and countChanged(), and the owner does the work in slots. These connections are normally direct, so a slot runs in the middle of tick(), capture() or endRecording(). If the slot calls stop(), for example because a photo failed or a count was reached, the series goes idle and control then returns to the step that emitted the signal.

startRecording() already allows for this. After recordingDue(true) it checks m_recording and returns if the recording was stopped by whoever reacted. The other steps have no such check. They go on to change m_remaining, start m_tickTimer or call startRecording(), although stop() has just put the series back to idle.

Take a photo plan with total 3 and m_remaining at 2, where a slot stops the series on photoDue(). stop() sets m_remaining to 0 and emits countChanged(0). Back in capture(), the present code decrements m_remaining to -1 and emits countChanged(4), because total minus m_remaining is 3 + 1. The series is idle, yet remaining() returns -1, which the header defines as a series without end. With the check after photoDue(), the last count is 0 and remaining() stays 0.

Now let the slot stop on countChanged(2) instead. m_remaining is 1 when the signal goes out and 0 when it returns, so the present test for 0 succeeds and finish() runs. The owner gets finished() for a series that was cancelled one photo short. In the new code the test also requires that the run has not ended, so finish() is not called.

The recording branch of capture() is worse. It emits countChanged() and then calls startRecording() unconditionally, so a stop() made on that count is followed by recordingDue(true). The camera starts after the user has stopped the series. The first tick has the same weakness: after setState() and countChanged(1) it goes on to the first capture, and after the first photo it starts m_tickTimer, which keeps firing on an idle series.

A slot may also call stop() and then start() with another plan. In the photo example the old step then leaves m_remaining at -1 in a run that should only be waiting for its start time. The tick logic probably takes a non-zero m_remaining to mean that capturing is under way, so the new plan would begin early. In the first tick, the old step also replaces the one-second waiting interval with the capture interval, and the new run can then miss the moment when secondsToStart() is 0.

That second case rules out the simplest fix, which is to compare m_state with State::Idle after each signal. After stop() and start() the state is Waiting, and a series with a total of 1 is also Waiting while it takes its only capture. The state at the end of the signal cannot tell the old run from a new one. What identifies the end of a run is that the series went idle at some point while the step was busy.

A run counter in the class would record that, but it needs a new member in the header, and the fact is only needed for the duration of one function. stateChanged() already announces it. I therefore use a small local object, RunWatch, which connects to stateChanged() for its own lifetime and remembers whether State::Idle came by. Its destructor disconnects, so early returns need no cleanup.

The connection is explicitly direct, because the answer must be ready as soon as the slot's stop() returns. The series itself is the context object. The lambda writes to m_ended through the watch, so the watches must be ordinary, non-const locals. The cost is one connect and one disconnect per capture step or stop, which is negligible at these intervals. In tick() the watch is created only after the start-time check, so ticks that merely wait do not pay for it.

stop() needs its own repair. At present it emits recordingDue(false) while m_remaining and m_recording still hold their old values. A slot that answers recordingDue(false) with stop() therefore meets the same condition again, gets the same signal again, and recurses without end. I clear the fields first and keep the old facts in two local values, so the nested stop() finds nothing left to ask for.

This has one effect that a slot can observe: during the recordingDue(false) sent by stop(), isRecording() is now false and remaining() is 0. endRecording() already clears m_recording before it emits the same signal, so isRecording() then reads the same on both paths. If the nested stop() has completed the transition to idle, the outer one skips countChanged(0) and setState(), because either could hit a plan started in the meantime. It still emits recordingEnded() when a recording was running, since the nested call no longer knows about that recording.

In endRecording() I place the check after both recordingDue(false) and recordingEnded(). The recording really has ended, even if the first of these signals led to a stop(), and listeners should still hear of it. Only the bookkeeping for the next capture is dropped. In startRecording() I replace the m_recording test with the watch, so that the steps share one criterion. For a plain stop() the result is the same as today.

finish() keeps its behaviour, and I only state the reason in a comment: the run that reaches it has completed, so finished() is due even if a slot has already started the next plan during stop(). When no slot calls back into the series, the signals and their order stay as they are in these functions. The dialog code stops the series through stop() and stopAfterRecording(), and neither call changes its signature.

Tests should connect a slot that stops the series on the second photoDue() and expect a last count of 0, remaining() at 0 and no finished(). A second case should stop on countChanged(2) of a recording plan and expect no further recordingDue(true). A third should stop and restart with a later plan from photoDue(), then check that the state is Waiting, remaining() is 0 and tickTimer() has an interval of 1000. A last one should call stop() on every recordingDue(false) and expect the call to return with the series idle.

@@ -3,6 +3,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Tells a step of the series whether the run it works for has ended meanwhile.
+//
+// A slot on any signal of the series may call stop(), and start() with another plan
+// after that. What the step had still to do then belongs to a run that is over, and
+// must touch neither the idle series nor the new run. The state after the signal
+// cannot tell: a new run is waiting, and so is an old one with a total of 1. So the
+// watch notes whether the series went idle at any time since the watch was made.
+//
+// Make it before the first signal of the step, as a local that is not const.
+class RunWatch
+{
+public:
+    explicit RunWatch(const TimedSeries *series)
+        : m_connection(QObject::connect(
+              series, &TimedSeries::stateChanged, series,
+              [this](TimedSeries::State state) {
+                  if (state == TimedSeries::State::Idle)
+                      m_ended = true;
+              },
+              Qt::DirectConnection))
+    {
+    }
+
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    // True once the series has gone idle, even if it was started again since.
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    // Before the connection, whose slot writes it.
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TimedSeries::TimedSeries(QObject *parent, std::function<QDateTime()> clock)
     : QObject(parent)
@@ -39,16 +79,24 @@
 {
     m_tickTimer->stop();
     m_videoTimer->stop();
-    // Between two recordings too: whoever records ignores a stop when nothing runs.
-    if (m_plan.mode == Mode::Recordings && (m_remaining != 0 || m_recording))
-        emit recordingDue(false);
+    // Everything is reset before the first signal: a slot that calls stop() again
+    // finds nothing left to end, and is not asked to stop the recording once more.
     const bool wasRecording = std::exchange(m_recording, false);
-    m_remaining = 0;
+    const bool wasCapturing = std::exchange(m_remaining, 0) != 0 || wasRecording;
     m_firstRecording = false;
     m_tickDeferred = false;
     m_stopAfterRecording = false;
-    emit countChanged(0);
-    setState(State::Idle);
+
+    RunWatch run(this);
+    // Between two recordings too: whoever records ignores a stop when nothing runs.
+    if (m_plan.mode == Mode::Recordings && wasCapturing)
+        emit recordingDue(false);
+    // A stop() from a slot has done the rest already, and a new run may be waiting.
+    if (!run.ended())
+        emit countChanged(0);
+    if (!run.ended())
+        setState(State::Idle);
+    // Only this call knows of the recording, so it tells of its end in any case.
     if (wasRecording)
         emit recordingEnded();
 }
@@ -85,11 +133,19 @@
 
     m_tickTimer->stop();
     m_remaining = m_plan.total - 1;
+    // Each signal may be answered with a stop; nothing is captured after one.
+    RunWatch run(this);
     setState(m_remaining != 0 ? State::Running : State::Waiting);
+    if (run.ended())
+        return;
     emit countChanged(1);
+    if (run.ended())
+        return;
     if (m_plan.mode == Mode::Photos) {
         emit photoDue();
-        m_tickTimer->start(m_plan.intervalSeconds * 1000);
+        // The timer is off after a stop, or already serves the wait of a new run.
+        if (!run.ended())
+            m_tickTimer->start(m_plan.intervalSeconds * 1000);
         return;
     }
     // The interval is counted from the end of the first recording.
@@ -100,16 +156,24 @@
 void TimedSeries::capture()
 {
     const int total = m_plan.total;
+    RunWatch run(this);
     if (m_plan.mode == Mode::Photos) {
         emit photoDue();
+        // Stopped by whoever took the photo: m_remaining is no longer this run's.
+        if (run.ended())
+            return;
         --m_remaining;
         emit countChanged(total - m_remaining);
-        if (m_remaining == 0)
+        // A stop leaves 0 remaining too, but the series has not finished then.
+        if (!run.ended() && m_remaining == 0)
             finish();
         return;
     }
     // Recordings are counted as they end; the count shows the ones made before.
     emit countChanged(total - m_remaining);
+    // No recording may start once the series has been stopped.
+    if (run.ended())
+        return;
     startRecording();
 }
 
@@ -120,9 +184,10 @@
     if (m_plan.intervalSeconds <= 0)
         m_tickTimer->stop();
     m_recording = true;
+    RunWatch run(this);
     emit recordingDue(true);
     // Stopped meanwhile by whoever reacted to the start.
-    if (!m_recording)
+    if (run.ended())
         return;
     if (m_plan.videoSeconds <= 0)
         endRecording();
@@ -136,8 +201,13 @@
         return;
     m_videoTimer->stop();
     m_recording = false;
+    RunWatch run(this);
     emit recordingDue(false);
+    // The recording has ended even if the signal before was answered with a stop.
     emit recordingEnded();
+    // After a stop there is no next recording to count or to time.
+    if (run.ended())
+        return;
     if (m_stopAfterRecording) {
         // The stop that follows asks for nothing more: this recording was the last.
         m_remaining = 0;
@@ -162,6 +232,7 @@
 void TimedSeries::finish()
 {
     stop();
+    // This run is complete, even if a slot has started another one during the stop.
     emit finished();
 }
 
